The report throttle in `Channel` handles time as bare `std::int64_t` numbers. That the interval, the clock reading and the stored time of the last report are all milliseconds is recorded only in the `Ms` suffix of their names, so the compiler cannot catch a value in another unit. The "too soon" comparison is also written out twice in `Publish`, and the two copies must stay identical for the locking to make sense. Please let the types carry the unit and state the comparison once. Reports must be published and held back exactly as they are today.

`Channel::Publish` limits how often the listener hears about progress. It reads the steady clock through `NowMs`, compares the reading with `m_lastReportMs`, and returns early when the difference is below `kIntervalMs`, which is 50. `NowMs` already builds a `std::chrono::milliseconds` value inside `duration_cast`, but then calls `count()` on it and returns a `std::int64_t`. From there on the unit exists only in the three `Ms` suffixes. If someone later stored a microsecond count or compared against a number of seconds, the code would still compile and the throttle would silently be wrong.

The second awkward point is the comparison itself. `Publish` makes the check once before taking `m_mutex` and again under the lock, and the comment there explains why both are needed. Both checks spell out the same load, subtraction and bound. The pattern only works if the two conditions agree, so having two copies to keep in step is a weakness. I want to keep both checks but give the condition one definition with a name, which also makes the two `if` lines easier to read next to that comment.

The fix is to stop calling `count()` and keep `std::chrono::milliseconds` all the way through: for the interval constant, for the clock reading and for the atomic. The subtraction and the less-than then work on durations, and a plain integer no longer converts to one implicitly. The `Ms` suffixes become redundant, so the names become `kInterval`, `Now` and `m_lastReport`. The comparison moves into a small private const member, `ReportedRecently`, which takes the reading that `Publish` has already made. Both checks therefore still use the same `now`, as they do at present.

The more obvious type for a moment in time would be `steady_clock::time_point`. I decide against it for the atomic because some older standard library and compiler combinations probably reject `std::atomic` of a `time_point`, over the exception specification of its default constructor. A duration since the clock's epoch avoids that question, is trivially copyable as `std::atomic` requires, and is precisely what the integer stands for today. I also keep the `duration_cast` to whole milliseconds. Comparing at the clock's native resolution would look neater, but it would shift the moment at which some reports go out.

Two example readings show that the outcome is the same. Suppose the last report is stored at 1000 ms. A call that is not forced and reads 1049 gets a difference of 49, which is below 50, so it returns; with durations it compares 49 ms with 50 ms and returns as well. At 1050 the difference is 50, which is not below the bound, so both forms publish. Truncation matters in a case such as 1000.9 ms followed by 1050.1 ms: both forms see 1000 and 1050 and publish, although only 49.2 ms have really passed.

The starting value needs the same care. `m_lastReportMs` begins at `-kIntervalMs * 2`, which is -100, so even a clock reading of 0 gives a difference of 100 and the first report is not held back. `-2 * kInterval` is the same -100 ms as a duration. The reason for a negative start is not written down next to the member, so I add a short comment there.

Threading stays as it is. The load and the store remain relaxed, the second check still happens under `m_mutex`, and `force` still short-circuits both checks. Worker threads advance a shared task concurrently, so the unlocked check has to stay cheap. An atomic holding a `milliseconds` value should probably be lock-free wherever the 64-bit integer is, since it wraps a single integer of that kind. `kInterval` gets bound to a const reference in the comparison, which is fine for a static constexpr member from C++17 on, and the file already uses `std::clamp` from that standard.

With the integers gone, `<cstdint>` has no remaining purpose, so its include goes too. Everything touched is private to `Channel`, so callers are unaffected. A test through a counting `Listener` could pin down that the forced report at the start of a `Task` always arrives, that an `Advance` immediately afterwards normally produces no second update, and that an `Advance` after a sleep comfortably longer than 50 ms does. I would avoid asserting on exactly 50 ms, because `steady_clock` cannot be replaced from outside and such a test would be flaky.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <mutex>
 
 namespace Progress {
@@ -26,33 +25,41 @@
     template <class Change>
     void Publish(bool force, Change update)
     {
-        const std::int64_t now = NowMs();
+        const std::chrono::milliseconds now = Now();
         // This unlocked check lets most Advance calls return without taking the mutex. It is
         // repeated under the lock, so two threads that both passed it do not both publish within
         // one interval. Forced publishes skip both checks.
-        if (!force && now - m_lastReportMs.load(std::memory_order_relaxed) < kIntervalMs)
+        if (!force && ReportedRecently(now))
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!force && now - m_lastReportMs.load(std::memory_order_relaxed) < kIntervalMs)
+        if (!force && ReportedRecently(now))
             return;
         update(m_report);
-        m_lastReportMs.store(now, std::memory_order_relaxed);
+        m_lastReport.store(now, std::memory_order_relaxed);
         m_listener.Update(m_report);
     }
 
 private:
-    static constexpr std::int64_t kIntervalMs = 50;
-
-    static std::int64_t NowMs()
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    // The steady clock's reading, cut to whole milliseconds.
+    static std::chrono::milliseconds Now()
     {
         using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    }
+
+    // Whether, at `now`, less than one interval has passed since the last published report.
+    bool ReportedRecently(std::chrono::milliseconds now) const
+    {
+        return now - m_lastReport.load(std::memory_order_relaxed) < kInterval;
     }
 
     Listener& m_listener;
     std::mutex m_mutex;
     Progress::Report m_report;
-    std::atomic<std::int64_t> m_lastReportMs{-kIntervalMs * 2};
+    // Starts two intervals before the clock's zero, so that a first report is not held back.
+    std::atomic<std::chrono::milliseconds> m_lastReport{-2 * kInterval};
 
     friend class ModelStep;
     friend class Task;
